Dragging in the registration canvas has only one speed. A left drag shifts the section by one display pixel for each pixel the pointer moves, and a right drag turns it by the pointer's full turn, so the last small corrections are hard to make by hand, as are round angles.

Holding Ctrl should make both drags five times finer, without losing slow movements. Holding Shift should make a rotation drag stop at multiples of 5 degrees, with the images drawn at the angle that is emitted. The canvas's What's This help should explain the keys. Drags without these keys must behave as they do now.

The mouse handling has two drags. In `Drag::Shift`, `mouseMoveEvent` adds the pointer's movement since `last_` to the shifts of `registration_`, which are display pixels. In `Drag::Rotate`, it adds the change of the pointer's bearing around the section's centre to `angle_`. Both are one to one, and the keyboard modifiers of the event are never consulted. Aligning a section by one or two display pixels therefore needs a hand movement of one or two pixels, and a rotation near the centre is coarser still, because a small movement there is a large bearing change.

I want two modifiers that are read on every move event, so the user can press or release them in the middle of a drag. Ctrl means fine and applies to both drags. Shift means snapping and applies to rotation only. Reading `event->modifiers()` on the move avoids a stored mode that could get out of step with the keyboard. As far as I know, Qt reports the Command key as `Qt::ControlModifier` on macOS, so Ctrl there should not collide with the system's habit of turning a Control click into a right click.

For the fine shift, the obvious approach of dividing each delta by five and then setting `last_ = at` does not work. Mouse events often carry deltas of one or two pixels, and integer division turns each of them into 0, so a slow drag would never move the section. Since slow drags are exactly what the fine mode is for, the remainder has to be kept somewhere.

The remainder does not need a new member, because `last_` can hold it. In a fine drag I advance `last_` only by the movement that was used, which is the step times `fineDragReduction`. Whatever is left stays as the distance between `last_` and the pointer, and the next event picks it up. The class keeps its layout, and the start of a drag stays as it is, since a press sets `last_` to the press position.

Take a move of 12 pixels right and 3 down. Today the shifts grow by 12 and 3. With Ctrl the step is 2 and 0, `last_` advances by 10 pixels horizontally, and 2 and 3 pixels remain. A further move of 3 right and 2 down makes the pending distance 5 and 5, which gives one display pixel on each axis. Integer division truncates toward zero, so a drag to the left needs the same 5 pixels for its first step as a drag to the right.

When the fine step is zero on both axes, the handler returns before `emitRegistration`. Emitting an unchanged registration on every small movement would only make listeners repeat work. The plain shift drag keeps emitting on every move event, as it does now, because I do not want to alter what existing receivers get. One consequence of using `last_` is that releasing Ctrl in the middle of a drag counts the pending remainder, at most 4 pixels per axis, at full speed. I accept that, since the section then ends up nearer to the pointer.

The fine rotation needs no remainder of this kind, because `angle_` is a double and collects fractions. It has a different trap. The difference of two `atan2` results jumps by almost 360 degrees when the pointer crosses the ray to the left of the centre. The present code tolerates this because the wrap into [0, 360) after the addition removes a whole turn. Once the difference is divided by five, the jump is no longer a whole turn and the wrap cannot repair it.

With `angle_` at 10 and the pointer's bearing going from 179 to -179 degrees, the raw difference is -358. Today that gives -348, which wraps to 12, the right answer for a 2 degree turn. Dividing the raw value by five would give -71.6 and throw the section far off. So the fine path first brings the turn to the short way round, which is 2 degrees, and then divides, so the angle becomes 10.4. I apply this normalisation only in the fine path, so the plain path performs the same floating-point operations as before.

For snapping, I keep `angle_` as the free angle that follows the pointer and round only the angle that is stored and emitted. Rounding `angle_` itself would undo every small turn and the section could never leave a multiple. Starting from 10 degrees, a 2 degree turn makes `angle_` 12, which still snaps to 10 and emits nothing. One more degree makes it 13, which snaps to 15 and emits. An angle of 358 rounds to 360, which `snappedAngle` returns as 0, so the emitted value stays below a full turn.

This separates the free angle from the one in `registration_`, and two places assume they agree. The first is the comparison that suppresses emission. `before` comes from `angle_` today, but it must now be the angle last stored, otherwise pressing or releasing Shift would compare against a value that was never shown. The second is `drawImages`, which derives the composed angle from `angle_` and would draw the images at 12 degrees while 10 is registered. Both now use `registration_.getRotationAngle()` passed through `actualAngle`.

Without Shift this gives the same numbers. The stored angle is then either the one given from outside, which `angle_` also starts from, or the result of `actualAngle`, which is declared to map every tenth in [-360, 360] to itself. The items are probably already drawn with the registration's angle, so the images and the items should also agree while snapping.

A snapped drag can end with `angle_` at 12 and the stored angle at 10, and a following plain drag would then jump by 2 degrees on its first movement. The right-button press therefore takes the stored angle into `angle_` when the two differ after `actualAngle`. If they agree, `angle_` is left alone, so the fraction below a tenth that plain drags carry from one drag to the next survives. One thing still has to be checked: if a listener passes the emitted registration straight back to the canvas, the free angle is probably replaced during the drag, which would change how far the pointer has to travel between two stops.

Modifier keys are invisible, so the constructor sets a What's This text that names both buttons and both keys. I prefer it to a tool tip, which would pop up over the images while the user is comparing them. With both keys held during a rotation, the turn is reduced first and the result is then snapped, which follows from the order of the steps and needs no special case. In a shift drag, the Shift key has no effect, and the text mentions it only for turning.

Tests should send move events with modifiers. A Ctrl drag made of single-pixel moves should emit once per 5 pixels, in both directions. A fine rotation across the left ray should change the angle by a fraction of a degree. A Shift rotation should emit only multiples of 5, including 0 after 355. A plain drag after a snapped one should continue from the snapped angle. The same movements without modifiers should give the shifts and angles they give today.

@@ -22,6 +22,13 @@
 
 // Converts the atan2 differences of a rotation drag from radians to degrees.
 constexpr double radiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// With Ctrl held, drags are this many times finer: a shift drag needs this many pointer pixels for
+// one display pixel, and a rotation drag turns by the pointer's turn divided by it.
+constexpr int fineDragReduction = 5;
+
+// With Shift held, a rotation drag stops only at the multiples of this many degrees.
+constexpr double snapDegrees = 5.0;
 
 // A 256-entry palette for the Indexed8 display image: index i shows as the opaque grey of level i.
 QVector<QRgb> greyTable() {
@@ -45,6 +52,27 @@
 // QRect's right and bottom are inclusive: left 0 and width 101 give right 100 and centre 50.
 QPoint centreOf(const QRect& r) {
   return QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
+}
+
+// The whole display pixels that a pointer movement is worth in a fine drag. The division truncates
+// toward zero, so both directions need the same movement for their first pixel.
+QPoint fineShift(const QPoint& moved) {
+  return QPoint(moved.x() / fineDragReduction, moved.y() / fineDragReduction);
+}
+
+// A difference of two atan2 bearings, in degrees, taken the short way round: -358 becomes 2. The
+// result lies in [-180, 180].
+double shortestTurn(double turn) {
+  if (turn > 180.0) return turn - 360.0;
+  if (turn < -180.0) return turn + 360.0;
+  return turn;
+}
+
+// The multiple of snapDegrees nearest to an angle between 0 and 360, halves up; a full turn
+// counts as 0, so 358 gives 0 and not 360.
+float snappedAngle(double angle) {
+  const double snapped = std::floor(angle / snapDegrees + 0.5) * snapDegrees;
+  return static_cast<float>(snapped >= 360.0 ? snapped - 360.0 : snapped);
 }
 
 QPoint roundedMidpoint(const QPoint& a, const QPoint& b) {
@@ -65,6 +93,11 @@
       updating_(false) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setContentsMargins(10, 10, 10, 10);
+  // The modifier keys show nowhere else; a tool tip would cover the images being compared.
+  setWhatsThis(
+      tr("Drag with the left mouse button to shift the section, and with the right mouse button "
+         "to turn it. Hold Ctrl for finer movements. Hold Shift while turning to stop at "
+         "multiples of 5 degrees."));
   // The display image exists from the start, at least 1 by 1, before any resize event.
   resizeDisplayImage();
 }
@@ -294,7 +327,9 @@
   // Both display images are centred on the contents, and the foreground is then moved by the shift
   // in display pixels.
   const QPoint foregroundOffset = centre - centreOf(foregroundModel) + shift;
-  const float angle = actualAngle(static_cast<float>(angle_));
+  // The registration's angle, not angle_: in a snapped rotation drag angle_ follows the pointer
+  // between two stops, while the images stay at the angle that was emitted.
+  const float angle = actualAngle(registration_.getRotationAngle());
   // The display image is composed only in the modes that show images.
   if (canvasMode_ != CanvasMode::Foreground)
     composer_.compose(display_, *background_, *foreground_, shift, angle);
@@ -364,41 +399,68 @@
 void VDXRegistrationCanvas::mousePressEvent(QMouseEvent* event) {
   // The test needs an exact match: with both buttons pressed, neither branch runs and drag_ is
   // left unchanged.
-  if (event->buttons() == Qt::LeftButton)
+  if (event->buttons() == Qt::LeftButton) {
     drag_ = Drag::Shift;
-  else if (event->buttons() == Qt::RightButton)
+  } else if (event->buttons() == Qt::RightButton) {
     drag_ = Drag::Rotate;
+    // A snapped drag can leave angle_ away from the registration's angle; the new drag starts from
+    // the latter. When both show the same tenth, angle_ keeps its fraction.
+    const float registered = registration_.getRotationAngle();
+    if (actualAngle(static_cast<float>(angle_)) != actualAngle(registered)) angle_ = registered;
+  }
   // last_ is reset on every press, so each drag starts from the press position.
   last_ = event->position().toPoint();
 }
 
+// Ctrl makes both drags finer, and Shift snaps the rotation. The keys are read on every move, so
+// they can be pressed and released during a drag.
 void VDXRegistrationCanvas::mouseMoveEvent(QMouseEvent* event) {
   VDXGuiGuard::run(this, [&] {
     const QPoint at = event->position().toPoint();
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     if (drag_ == Drag::Shift) {
       // The mouse delta in widget pixels is added to the shift, which is held in display pixels.
-      registration_.setHorShift(registration_.getHorShift() + at.x() - last_.x());
-      registration_.setVerShift(registration_.getVerShift() + at.y() - last_.y());
-      last_ = at;
+      QPoint step = at - last_;
+      if (fine) {
+        step = fineShift(step);
+        // Too short a movement changes nothing yet and emits nothing.
+        if (step.isNull()) return;
+        // last_ advances only by the movement used, so the remainder counts in the next event and
+        // slow drags are not lost.
+        last_ += step * fineDragReduction;
+      } else {
+        last_ = at;
+      }
+      registration_.setHorShift(registration_.getHorShift() + step.x());
+      registration_.setVerShift(registration_.getVerShift() + step.y());
     } else if (drag_ == Drag::Rotate) {
       // The rotation turns about the foreground's centre, which is the contents centre plus the
       // shift.
       const QPoint centre =
           contentsCentre() + QPoint(registration_.getHorShift(), registration_.getVerShift());
-      const float before = actualAngle(static_cast<float>(angle_));
+      const float before = actualAngle(registration_.getRotationAngle());
       // The angle grows by the change of the pointer's bearing around that centre: moving from the
       // right of it to just below it adds 90 degrees, with y pointing down.
-      angle_ += (std::atan2(at.y() - centre.y(), at.x() - centre.x()) -
-                 std::atan2(last_.y() - centre.y(), last_.x() - centre.x())) *
-                radiansToDegrees;
+      double turn = (std::atan2(at.y() - centre.y(), at.x() - centre.x()) -
+                     std::atan2(last_.y() - centre.y(), last_.x() - centre.x())) *
+                    radiansToDegrees;
+      // Where the bearing jumps between 180 and -180, the difference is off by a full turn. The
+      // correction below removes a full turn, but not a fraction of one, so it goes before the
+      // division.
+      if (fine) turn = shortestTurn(turn) / fineDragReduction;
+      angle_ += turn;
       // Each step changes the angle by less than 360 degrees, so one correction brings it back
       // into [0, 360).
       if (angle_ >= 360.0) angle_ -= 360.0;
       if (angle_ < 0.0) angle_ += 360.0;
       last_ = at;
-      const float after = actualAngle(static_cast<float>(angle_));
-      // The return leaves the lambda before emitRegistration, so turns smaller than a tenth emit
-      // nothing, while shift steps always emit.
+      // Only the registration takes the snapped angle; angle_ goes on following the pointer, so
+      // small turns add up until the next stop is nearer.
+      const float after =
+          snap ? snappedAngle(angle_) : actualAngle(static_cast<float>(angle_));
+      // The return leaves the lambda before emitRegistration, so turns that stay within a tenth,
+      // or at the same stop when snapped, emit nothing.
       if (after == before) return;
       registration_.setRotationAngle(after);
     }
